The window tests check mouse input too loosely. The queued-event test counts presses only, so it would still pass if two queued presses arrived in the wrong order or at the wrong position. Nothing in the file checks the promise that a drag and its release go to the view that got the press, even when the pointer has moved over another view. Please have the tests check which view receives presses, drags and releases, where and in what order, and that a release frees the pointer for the next press.

The queued-event test puts two presses into the headless queue, at (5, 5) and (6, 6), and dispatches them one at a time. Its local view type, `Clicks`, overrides `mouseDown` but ignores the `Event` argument and only increments `downs`. The test therefore proves that two presses arrived and that the first dispatch delivered one of them, but not which one. The two positions differ, yet no check ever uses that difference.

Suppose the queue handed out the newest event first. The present checks would see `downs` equal to 1 after the first dispatch and 2 at the end, exactly as they do for the correct order. If the view logs the kind and position of each event, the first dispatch has to leave `"down 5,5 "`, and a reversed queue would leave `"down 6,6 "` and fail. At the end the log has to be `"down 5,5 down 6,6 "`, which still implies the count of two, so the new comparison is strictly stronger than the counter.

The second gap is pointer capture. `Window::sendEvent` is documented as sending drags and the release to the view that got the press, and controls such as sliders and scroll bars probably depend on that. `Clicks` could not test it, because it overrides neither `mouseDragged` nor `mouseUp`. Both gaps have the same cause: the file has no view that remembers what it received.

I solve this with a `RecordingView` next to `RecordingDelegate`, in the same style: one public `log` string with a trailing space after each entry. I could add a vector of points to `Clicks` instead, but that type is local to one test, and separate containers for presses, drags and releases would lose the order between them. A single string keeps kind, position and order together, and a failing `EXPECT_EQ` prints something readable. Building the string takes `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

For capture I use a 40x20 window with two 20x20 views side by side. A press at (5, 5) lands in the left view, then a drag to (25, 5) and a release at (30, 6) both lie over the right view. The left log has to read `"down 5,5 drag 25,5 up 30,6 "` and the right log has to be empty. Routing by position alone would put the drag and the release into the right view, so the two checks together distinguish capture from plain hit testing. A further press at (30, 6) then has to reach the right view, which pins down that the release ends the capture.

The positions need some care. `Event::location` is in window coordinates, and a view converts it itself if it wants its own, so the right view should log 30,6 and not 10,6. I log the raw location, because that also catches a window that starts translating positions before delivery. In the queue test the view starts at the window's origin, so both coordinate systems agree there. I deliberately leave `mouseMoved` and `mouseExited` unrecorded: the window may send those as the pointer crosses views, and this test should make no claim about them.

I send the capture events with `sendEvent` directly instead of going through the queue. The test concerns the window's routing, and a queue fault should not make it fail. The queue test keeps its own path through `queueEvent` and `dispatchNextEvent`, and I also check there that `queuedEvents()` is 1 after the first dispatch. That shows the second press is still waiting and has not been dropped or delivered early. Neither test shows its window; the queue test already delivers presses to a window in that state, so I expect direct sending to work the same way.

Ownership stays simple, because `addSubview` takes the views and they live as long as their window. The existing true and false results of `dispatchNextEvent` are still checked as they are now. The comment at the top of the file lists the subjects it covers, so it should mention mouse capture as well.

@@ -1,11 +1,13 @@
 // ctest-labels: tsan
 // The AppKit stand-in's window model: the registry of live objects, window
 // order by level, key status, screen coordinates, frames with child windows,
-// the delegate, content views, per-thread run loops and queued events, all on the headless backend.
+// the delegate, content views, mouse capture, per-thread run loops and queued events, all on the
+// headless backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/appkit/Application.h"
@@ -38,6 +40,19 @@
     void windowWillClose(Window&) override { log += "close "; }
     std::string log;
     bool allowClose = false;
+};
+
+// Appends the kind and the window coordinates of each press, drag and release to log, so a test can
+// check which view got which event, where and in what order.
+struct RecordingView : View {
+    using View::View;
+    void mouseDown(const Event& e) override { record("down ", e); }
+    void mouseDragged(const Event& e) override { record("drag ", e); }
+    void mouseUp(const Event& e) override { record("up ", e); }
+    void record(const char* kind, const Event& e) {
+        log += kind + std::to_string(e.location.x) + "," + std::to_string(e.location.y) + " ";
+    }
+    std::string log;
 };
 
 }  // namespace
@@ -214,6 +229,23 @@
     w.display();  // nothing to draw, nothing breaks
 }
 
+TEST(AppKitWindows, DragsAndTheReleaseGoToTheViewThatGotThePress) {
+    Window w({40, 20}, "w");
+    auto* left = new RecordingView(Rect{0, 0, 20, 20});
+    auto* right = new RecordingView(Rect{20, 0, 20, 20});
+    w.contentView()->addSubview(left);
+    w.contentView()->addSubview(right);
+    // The drag and the release lie over right, but left got the press and keeps the pointer.
+    w.sendEvent(Event::mouse(EventType::MouseDown, {5, 5}));
+    w.sendEvent(Event::mouse(EventType::MouseDragged, {25, 5}));
+    w.sendEvent(Event::mouse(EventType::MouseUp, {30, 6}));
+    EXPECT_EQ(left->log, "down 5,5 drag 25,5 up 30,6 ");
+    EXPECT_EQ(right->log, "");
+    // The release ended the capture, so a press at the same place goes to the view under it.
+    w.sendEvent(Event::mouse(EventType::MouseDown, {30, 6}));
+    EXPECT_EQ(right->log, "down 30,6 ");
+}
+
 // RunLoop::current() gives each thread its own loop, distinct from main. The worker's repeating
 // timer is bound to that loop, and runUntil on it runs both the timer and the work posted from the
 // main thread, stopping once the predicate holds or the 10000 limit runs out.
@@ -244,22 +276,17 @@
 
 TEST(AppKitHeadless, QueuedEventsAreDispatchedOneAtATime) {
     Window w({20, 20}, "e");
-    // Clicks only counts presses; addSubview hands it to the content view, so v stays valid while
-    // w lives.
-    struct Clicks : View {
-        using View::View;
-        void mouseDown(const Event&) override { ++downs; }
-        int downs = 0;
-    };
-    auto* v = new Clicks(Rect{0, 0, 20, 20});
+    // addSubview hands v to the content view, so v stays valid while w lives.
+    auto* v = new RecordingView(Rect{0, 0, 20, 20});
     w.contentView()->addSubview(v);
     Headless().queueEvent(&w, Event::mouse(EventType::MouseDown, {5, 5}));
     Headless().queueEvent(&w, Event::mouse(EventType::MouseDown, {6, 6}));
-    // Each dispatchNextEvent(0) handles exactly one queued event and returns true, and returns
-    // false once the queue is empty.
+    // Each dispatchNextEvent(0) handles exactly one queued event, the oldest, and returns true, and
+    // returns false once the queue is empty.
     EXPECT_TRUE(Application::dispatchNextEvent(0));
-    EXPECT_EQ(v->downs, 1);
+    EXPECT_EQ(v->log, "down 5,5 ");
+    EXPECT_EQ(Headless().queuedEvents(), 1u);
     EXPECT_TRUE(Application::dispatchNextEvent(0));
     EXPECT_FALSE(Application::dispatchNextEvent(0));
-    EXPECT_EQ(v->downs, 2);
-}
+    EXPECT_EQ(v->log, "down 5,5 down 6,6 ");
+}
